The task command line tests do not check the length limit. Cover FitsCommandLine at its boundary, for plain ASCII and for characters whose UTF-8 and UTF-16 lengths differ, because a miscount would refuse valid tasks or pass on command lines that Windows rejects.

TaskCommandLine.h declares FitsCommandLine next to BuildTaskCommandLine and IsBatchFile, but these tests never call it. Its contract is easy to get slightly wrong. The argument is UTF-8, the limit kMaxCommandLineUnits is 32767 UTF-16 units, and the terminating null counts towards that limit. The header also says that wine would start a program with a line that is too long, so a wrong answer might not show up as a failed start there.

The boundary follows from the header. With one unit reserved for the terminator, the longest accepted text is 32766 units. A line of 32766 letters "a" must therefore fit, and one of 32767 must not. I derive both lengths from kMaxCommandLineUnits instead of writing the numbers out, so the test states the rule and follows the constant. An empty line needs only its terminator and fits as well.

ASCII alone cannot tell a unit count from a byte count, because the two are equal there. The character encoded as C3 A9 takes two bytes but one unit, so 32766 of them occupy 65532 bytes and must still fit, while one more must not. A character outside the basic plane takes four bytes and two units. 16383 of them fill the 32766 units exactly, and a single "a" after them goes over the limit. That last pair also catches an implementation that counts code points, since it would see only 16384 characters and accept the line. I write these characters as byte escapes so that the result does not depend on the source encoding.

Today an off-by-one or a byte count in FitsCommandLine would pass these tests unnoticed; with the new checks either one fails. A separate test suits this better than more rows in a table of expected command lines, because the result is a bool and the inputs have to be generated. A small local lambda does the repeating, since the std::string fill constructor repeats only a single char. I expect no change to the program itself, because the checks restate what the header promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/TaskCommandLine.h"
 
@@ -48,6 +51,24 @@
     }
 }
 
+TEST(TaskCommandLine, LengthLimitCountsUtf16UnitsAndTheTerminator) {
+    const auto repeat = [](const std::string& text, std::size_t count) {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i) result += text;
+        return result;
+    };
+    constexpr std::size_t kLongest = kMaxCommandLineUnits - 1;
+    EXPECT_TRUE(FitsCommandLine(""));
+    EXPECT_TRUE(FitsCommandLine(repeat("a", kLongest)));
+    EXPECT_FALSE(FitsCommandLine(repeat("a", kLongest + 1)));
+    // Two bytes in UTF-8, one unit in UTF-16.
+    EXPECT_TRUE(FitsCommandLine(repeat("\xC3\xA9", kLongest)));
+    EXPECT_FALSE(FitsCommandLine(repeat("\xC3\xA9", kLongest + 1)));
+    // Four bytes in UTF-8, two units (a surrogate pair) in UTF-16.
+    EXPECT_TRUE(FitsCommandLine(repeat("\xF0\x9F\x98\x80", kLongest / 2)));
+    EXPECT_FALSE(FitsCommandLine(repeat("\xF0\x9F\x98\x80", kLongest / 2) + "a"));
+}
+
 TEST(TaskCommandLine, BatchFileRecognition) {
     EXPECT_TRUE(IsBatchFile("C:\\a\\b.bat"));
     EXPECT_TRUE(IsBatchFile("\"C:\\a b\\c.Cmd\" x"));
